When the department's record server is starting up, shutting down, in recovery, or out of free connections, the failure message tells the user to check RECORD= in zenset.sys, although that setting is not the cause. The message should instead say the condition is temporary and advise trying again, then asking the administrator if it persists.

After the check for a failed password, connectionFailure has one answer for whatever isConnectionRefusal accepts: the record "refused the connection", check RECORD= in zenset.sys, or ask the administrator. PostgreSQL also sends FATAL: messages while it is starting up, shutting down or recovering, and when its connection slots are used up. isConnectionRefusal probably accepts these because of the FATAL: marker. In those cases the server has been reached, and the setting is not what it complains about. The advice therefore sends the user to edit a line that is probably right, when waiting is the sensible first step.

I recognise these states by their wording, as the neighbouring checks do with mentions, and test them just before isConnectionRefusal, because the general branch would otherwise take them first. I match full phrases rather than a short prefix such as "the database system is", since the server can also use that prefix for a standby that does not accept connections at all, which waiting does not cure. I leave isConnectionRefusal alone: the delivery passes its result to its own fail call beside the text, and a server that answers with one of these messages has still said no. Only the advice needs to differ.

For the reason "FATAL:  the database system is starting up", the present text is "the department's record refused the connection (FATAL:  the database system is starting up): check RECORD= in zenset.sys, or ask the record's administrator". The new text begins "the department's record takes no connections at the moment", keeps the same reason in parentheses, and advises trying again in a few minutes. For "FATAL:  database "x" does not exist", none of the new phrases match, so the advice to check RECORD= remains, which is right there.

The password check stays ahead of the new one, so a reason that mentions both a failed password and a server starting up still gets the password advice. Some of these states can last, for example when connections stay exhausted, so the new text ends by pointing to the administrator. A test should pin down the new advice for each of the five phrases, the unchanged text for a missing database, and that isConnectionRefusal gives the same answer for these messages as before.

@@ -33,6 +33,16 @@
     // together with "not found".
     return mentions(message, "definition of service") ||
            (mentions(message, "service file") && mentions(message, "not found"));
+}
+
+// The server is there but takes no connection for now: it is starting, stopping or recovering, or
+// its connections are all in use.
+bool isBusyForNow(std::string_view message) {
+    return mentions(message, "the database system is starting up") ||
+           mentions(message, "the database system is shutting down") ||
+           mentions(message, "the database system is in recovery mode") ||
+           mentions(message, "too many clients already") ||
+           mentions(message, "remaining connection slots are reserved");
 }
 
 } // namespace
@@ -107,6 +117,11 @@
     if (mentions(reason, "password authentication failed"))
         return "the department's record refused the password (" + reason +
                "): check the password for this user in " + std::string(kPasswordPlaces);
+    // These carry "FATAL:" as well, so they too are tested before isConnectionRefusal. RECORD= is
+    // not what the server complains of here, so the advice is to wait.
+    if (isBusyForNow(reason))
+        return "the department's record takes no connections at the moment (" + reason +
+               "): try again in a few minutes, and ask the record's administrator if it persists";
     if (isConnectionRefusal(reason))
         return "the department's record refused the connection (" + reason +
                "): check RECORD= in zenset.sys, or ask the record's administrator";
